A source rectangle passed to `drawer::draw_image` may reach past the edges of the bitmap, for example when a cropped view is panned. Today such a rectangle goes to the platform drawer as it is, so what appears is up to the backend, and the drawn area is sized for pixels that do not exist. Please draw just the pixels the bitmap has. In a stretched draw they should keep the place and scale they have now; with `keep_aspect` they should be fitted into the target. A source rectangle with a positive size that misses the bitmap entirely should draw nothing.

`drawer` forwards its painting calls to a `native_drawer`, and two of its `draw_image` overloads take a source rectangle in the image's pixels. One takes a position and derives the target from the source size divided by the bitmap's scale. The other takes a target and a `keep_aspect` flag. In both, `source` reaches `native.draw_image` exactly as the caller wrote it, and neither overload compares it with the size of the image.

The platform interface says that `source` is in the image's pixels and that an all-zero source means the whole image. It says nothing about a rectangle that starts at a negative coordinate or ends beyond the last column. A backend may clamp the rectangle, stretch the remaining pixels over the full target, repeat the edge or refuse the call, and two backends need not agree. `drawer` is the common layer above them, so it is the right place to settle the meaning once.

A concrete case shows the problem. Take a bitmap of 64x32 pixels loaded at scale 2, and draw it at position {10, 20} with the source {48, 0, 32, 32}. The present code computes the target {10, 20, 16, 16} and forwards the source unchanged, although its last 16 columns lie past the right edge. If a backend clamps the source but keeps the target, 16 columns of pixels are spread over 16 points instead of 8, and the picture comes out twice as wide as it should.

The rule I want is that the source covers the target as it does now, and the part of it that lies off the image simply stays unpainted. So I intersect the source with the rectangle from {0, 0} to the image's pixel size, and then take the matching part of the target. In the example the source becomes {48, 0, 16, 32} and the target becomes {10, 20, 8, 16}, which is still two pixels per point. The remaining half of the original target is left alone.

The left and top edges need more care than the right and bottom ones, because cutting there also moves the picture. With the same bitmap and position, the source {-16, 0, 32, 32} gives the target {10, 20, 16, 16} today. The first 16 columns do not exist, so the new source is {0, 0, 16, 32} and the new target is {18, 20, 8, 16}. If only the width shrank, the visible pixels would jump 8 points to the left as soon as a panned view crossed the edge.

The size to intersect with has to be the platform image's own size. `bitmap::get_size` reports points, while the source is in pixels, so using it would cut a bitmap loaded at scale 2 to a quarter of its area. `native_bitmap::get_size` describes the stored pixels, and both overloads already obtain the `native_bitmap` through `image_of`. No new access to the bitmap is needed.

A source that misses the image entirely needs its own branch, and this is the least obvious trap. The source {-16, -16, 16, 16} ends exactly where the image begins, so its intersection is {0, 0, 0, 0}. Forwarded to the platform, that value would select the whole image, which is the opposite of what the caller asked for. The new code therefore returns without a native call whenever the intersection has no width or no height.

The whole-image convention itself must survive. In the position overload, the test for both sides being zero stays on the source as the caller gave it, before any cutting takes place. In the shared helper, a source with a zero or negative side is forwarded untouched, because there is no region to intersect. This also covers a source with a single zero side, which keeps its present target of zero on that side and still reaches the platform.

`keep_aspect` calls for a separate decision. The platform drawer fits the picture inside the target, and the interface does not say where it places the result when there is room to spare. Computing the fitted rectangle in `drawer` would mean guessing that placement, and a wrong guess would shift the picture. I therefore cut the source, keep the target, and let the platform fit the pixels that exist. For a 64x32 image, the source {32, 0, 64, 32} in the target {0, 0, 100, 100} becomes {32, 0, 32, 32} with the same target, so a square part is fitted into a square.

Targets are whole numbers, so some rounding is unavoidable. I scale the two edges of the visible part separately, round each to the nearest unit, and take the width as their difference. This way an edge that was not cut stays exactly on the target's edge. For the source {60, 0, 6, 32} on the 64-pixel-wide image, drawn into {0, 0, 10, 10}, four of the six columns exist, the right edge falls at 6.67, and the target becomes {0, 0, 7, 10}. A visible strip narrower than half a unit can round to a width of zero, much as a very small source already truncates to zero in the position overload.

For a source that lies fully on the image, nothing changes. The intersection equals the source, the scaled edges are zero and the full target length, and the native call receives the same target, source and flag as before. The division by the scale also keeps its truncation, so a 100-pixel-wide source at scale 1.5 still gives a target 66 points wide. Changing that rounding would alter drawings that have nothing to do with this problem.

The far edge of a source is its position plus its length, and for extreme values that sum can exceed the range of `int`. I do this addition in 64 bits before taking the minimum with the image size, after which the result fits in an `int` again. The edge scaling uses `double` with `std::llround`, which also avoids overflow when a large distance is multiplied by a large target length. This needs the standard headers `<algorithm>` and `<cmath>`.

One alternative is to assert that the source lies inside the image, as `image_of` does for an unloaded bitmap. However, an unloaded bitmap is a clear mistake, whereas a view panned past an edge is an ordinary state, and stopping the program for it would be harsh. Cutting inside each backend would repeat the same arithmetic several times. A shared file-local helper serves both overloads and leaves the public interface as it is. The description at the top of the file also has to change, because it currently presents the swapped platform image as the sole exception to plain forwarding.

Tests should use a `native_drawer` double that records its `draw_image` calls. They should pin down a source cut on the right and one cut on the left, including the moved target, together with the same two cuts along the vertical axis. They should also check that {-16, -16, 16, 16} produces no native call, that an all-zero source still draws the whole image, and that a source inside the image is forwarded with identical arguments. A case with `keep_aspect` set should confirm that the target stays as given while the source is cut. The bitmap should have a scale other than 1, since a mix-up of points and pixels would otherwise go unnoticed.

@@ -1,11 +1,16 @@
 /*
- * Forwards each painting call of drawer, unchanged, to the native_drawer it was built with; drawer
- * keeps no state besides that reference. Bitmaps are the exception: image_of asserts that a bitmap
- * is loaded and has a platform image, and the native call receives that image instead of the
- * bitmap. The position-only draw_image overloads first build a target rectangle, either from the
- * bitmap's size or from the source rectangle divided by the bitmap's scale, and then call the
- * native draw_image with that rectangle. The overloads that take a target rectangle pass it
- * through with the keep_aspect flag.
+ * Forwards each painting call of drawer to the native_drawer it was built with; drawer keeps no
+ * state besides that reference. The arguments pass unchanged, with two exceptions.
+ *
+ * Bitmaps: image_of asserts that a bitmap is loaded and has a platform image, and the native call
+ * receives that image instead of the bitmap. The position-only draw_image overloads first build a
+ * target rectangle, either from the bitmap's size or from the source rectangle divided by the
+ * bitmap's scale. The other overloads take the target from the caller, with the keep_aspect flag.
+ *
+ * Source rectangles: one that reaches past the image is cut to the pixels the image has. A
+ * stretched draw cuts the target by the same share, so the remaining pixels keep their place and
+ * scale; with keep_aspect the platform fits the remaining pixels into the target as given. A
+ * source that misses the image draws nothing.
  */
 #include "nimbit/ui/drawer.h"
 
@@ -14,9 +19,43 @@
 #include "nimbit/ui/native_drawer.h"
 #include "nimbit/utils/assert.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace nimbit::ui {
 
 namespace {
+
+// The part of a source rectangle that lies on an image of the given size in pixels. Where the two
+// do not meet, the result has no width or no height.
+ivec4 part_on_image(const ivec4& source, _vec2<int> pixels) {
+    const int left = std::max(source.x, 0);
+    const int top = std::max(source.y, 0);
+    // The far edges are added in 64 bits: position plus length may exceed the range of int.
+    const long long right = std::min<long long>(static_cast<long long>(source.x) + source.w, pixels.x);
+    const long long bottom = std::min<long long>(static_cast<long long>(source.y) + source.h, pixels.y);
+    return {left, top, static_cast<int>(std::max<long long>(right - left, 0)),
+            static_cast<int>(std::max<long long>(bottom - top, 0))};
+}
+
+// Where a distance along a source side falls on the target side it is stretched over, rounded to
+// the nearest unit. The full source length gives exactly the target length.
+int scale_distance(long long distance, int source_length, int target_length) {
+    return static_cast<int>(std::llround(static_cast<double>(distance) * target_length / source_length));
+}
+
+// The part of target that the visible part of source covers when source is stretched over the whole
+// target. Both edges are scaled and the size is their difference, so an edge that was not cut stays
+// on the edge of the target.
+ivec4 part_of_target(const ivec4& target, const ivec4& source, const ivec4& visible) {
+    const long long skipped_x = static_cast<long long>(visible.x) - source.x;
+    const long long skipped_y = static_cast<long long>(visible.y) - source.y;
+    const int left = scale_distance(skipped_x, source.w, target.w);
+    const int right = scale_distance(skipped_x + visible.w, source.w, target.w);
+    const int top = scale_distance(skipped_y, source.h, target.h);
+    const int bottom = scale_distance(skipped_y + visible.h, source.h, target.h);
+    return {target.x + left, target.y + top, right - left, bottom - top};
+}
 
 // The platform image of a bitmap that is about to be drawn; drawing an unloaded one is a bug.
 const native_bitmap& image_of(const bitmap& image) {
@@ -29,6 +68,27 @@
     return *imageRep;
 }
 
+// Draws the part of source that lies on the image; target is meant for the whole source.
+void draw_source(native_drawer& native, const ivec4& target, const native_bitmap& rep, const ivec4& source,
+                 bool keep_aspect) {
+    // Without a positive width and height there is no region to cut: both zero select the whole
+    // image, and anything else goes to the platform as given.
+    if (source.w <= 0 || source.h <= 0) {
+        native.draw_image(target, rep, source, keep_aspect);
+        return;
+    }
+    // The platform image reports its size in pixels, the unit of source; bitmap reports points.
+    const ivec4 visible = part_on_image(source, rep.get_size());
+    // An empty part must not reach the platform, where an all-zero source is the whole image.
+    if (visible.w == 0 || visible.h == 0) {
+        return;
+    }
+    // With keep_aspect the platform chooses the place inside the target, so the target stays whole
+    // and the visible part is what gets fitted.
+    const ivec4 part = keep_aspect ? target : part_of_target(target, source, visible);
+    native.draw_image(part, rep, visible, keep_aspect);
+}
+
 } // namespace
 
 void drawer::set_brush_color(const vec4& color) {
@@ -113,10 +173,12 @@
 }
 
 void drawer::draw_image(_vec2<int> position, const bitmap& image, const ivec4& source) {
-    // image_of comes first, so the assertion also covers the whole-image branch below.
+    // image_of comes first, so the assertion also covers the whole-image branch below and a source
+    // that misses the image.
     const native_bitmap& rep = image_of(image);
     // Only both sides zero select the whole image; a source with just one zero side takes the
-    // scaled path and yields a target of zero on that side.
+    // scaled path and yields a target of zero on that side. The sides count as the caller gave
+    // them: a source that becomes empty by cutting draws nothing.
     if (source.w == 0 && source.h == 0) { // the whole image, as everywhere
         draw_image(position, image);
         return;
@@ -125,9 +187,11 @@
     // flip the sign. Example: a 64x32 source at scale 2 gives a 32x16 target; a 100-wide source at
     // scale 1.5 gives 66, because the cast truncates 66.67.
     const float scale = image.get_scale() > 0 ? image.get_scale() : 1.0f;
+    // The target is sized for the whole source, including any part off the image; draw_source cuts
+    // both together, which keeps the scale.
     const ivec4 target{position.x, position.y, static_cast<int>(source.w / scale),
                        static_cast<int>(source.h / scale)};
-    native.draw_image(target, rep, source, false);
+    draw_source(native, target, rep, source, false);
 }
 
 void drawer::draw_image(const ivec4& target, const bitmap& image, bool keep_aspect) {
@@ -137,7 +201,8 @@
 }
 
 void drawer::draw_image(const ivec4& target, const bitmap& image, const ivec4& source, bool keep_aspect) {
-    native.draw_image(target, image_of(image), source, keep_aspect);
+    // An all-zero source still means the whole image here; draw_source passes it on untouched.
+    draw_source(native, target, image_of(image), source, keep_aspect);
 }
 
 void drawer::draw_text(const ivec4& rect, std::string_view text, const std::vector<text_full_format>& runs) {
